Each program we start and do not wait for holds a thread of ours until it ends, so a few viewers left open cost as many idle threads. Worse, if that thread cannot be made, an exception escapes after the program is already running, from functions that otherwise report failure as a `ProcessError`, and a watched start never posts its notice. Programs should share one waiting thread; only one we cannot watch that way may keep its own. When no waiting is possible, a detached program should simply run on, while a watched one should be stopped, reported as not started, and answered with the "cannot wait" error.

Today `reapInBackground` makes a new `std::thread` for every program given to it, and that thread does nothing but sit in `waitpid` through `reap`. It is a sound way to avoid polling and zombies, and it keeps the window thread free. The cost is that the thread lives as long as the program does. `startDetached` starts viewers, which a user may leave open for hours, and `startWatched` starts converters, several of which may run together.

The more serious weakness is the order of events. By the time `reapInBackground` runs, `spawn` has already returned a process id. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. `startDetached` and `startWatched` both return `std::expected` with a `ProcessError`, so their callers test the result and are probably not prepared for an exception. In `startWatched` the lambda that would have posted the end of the program is lost too, although callers count on exactly one notice per start.

The kernel already offers what is needed to wait for many programs in one place, and `runAndWait` uses it: a pidfd, which becomes readable when its process has ended. I can put these descriptors into one epoll set and let a single thread block in `epoll_wait`. When a descriptor becomes readable, the thread reaps that program and calls its `ended` function. Nothing polls on a timer, as before.

I prefer epoll to `poll` over a vector of descriptors. With `poll`, a new program would have to wake the thread, which means an extra wake-up descriptor and a locked list shared between threads. An epoll set accepts a new member while another thread is blocked on it, and each member carries a pointer to its own record. So the record, a `Child` with the process id, the pidfd and the `ended` function, belongs to the starting thread until `epoll_ctl` succeeds and to the reaping thread afterwards.

Waiting for any child with a single `waitpid(-1)` would be shorter, but it would be wrong. It would also take the status of programs that `runAndWait` is waiting for, and of any child another library has started. Each program therefore still has to be reaped by its own process id, which `reap` does already.

The set and its thread are made at the first start that needs them, in `childrenSet`. If either cannot be had, the function returns -1 and remembers nothing, so the next start tries again. Starting programs is meant for the UI thread, but `reapInBackground` has no shared state today, so I guard the new static with a mutex rather than make a second thread dangerous. The thread stays detached for the reason it is detached now: a program still running when we exit must be left alone.

One detail of epoll needs care. Closing a descriptor takes it out of the set only when no copy of it is left, and a program being spawned at that moment holds copies of our descriptors until its exec. If I relied on `close` alone, the set could report a descriptor whose `Child` has already been freed. The reaping thread therefore calls `epoll_ctl` with `EPOLL_CTL_DEL` before it closes the pidfd.

Sharing the thread also means that one slow `ended` function would delay the others. The function that `startWatched` passes only posts a message, and a poster's `post` never blocks on its receiver, so this is acceptable. `startDetached` passes no function at all.

A running program now costs a descriptor instead of a thread, and descriptors can run out as well. `pidfd_open` may also fail because a kernel lacks it, or because the program has already been reaped elsewhere. In these cases, and when the set cannot be had or refuses a member, I fall back to the present method, a thread for that one program. A start that succeeds today for want of nothing but a thread therefore still succeeds. If the status was taken elsewhere, `reap` gives `nullopt` there and the notice carries -1, as it does now.

If even that thread is refused, `reapInBackground` catches the `std::system_error` and returns its error value, with 0 meaning success. What to do then depends on the caller. A detached program needs nobody to wait for it, and killing a document viewer the user has just opened because of our bookkeeping would be absurd. `startDetached` therefore returns the process id as usual, and at worst the ended program stays in the process table until we exit.

A watched program is different, because its caller relies on the notice and may never act without it. `runAndWait` already has an answer for a program it cannot wait for: kill it, reap it and return the "cannot wait" error with 「プログラムの終わりを待てません。」. I move that into `stopUnwaited`, and both functions use it. `startWatched` then posts `ProcessEnd::NotStarted` with code 0, the same notice a failed `spawn` gives. A new kind of ending would need a change to the interface and to every receiver.

Suppose `startWatched` starts a converter and the system refuses new threads with `EAGAIN`. Under the present lines the converter runs, `std::system_error` escapes and no notice is posted. If the shared thread already exists, under the new lines nothing is refused, because no new thread is needed. If it does not exist, the converter is stopped, `NotStarted` with 0 is posted, and the returned message contains "cannot wait: Resource temporarily unavailable".

In the ordinary case the results stay as they are. A watched program that exits with 3 posts `Exited` with 3 both ways, and one ended by signal 9 posts `Crashed` with 9, since the lambda that reads the status does not change. What differs is the cost: five such programs running at once hold five threads today, and afterwards one thread, five pidfds and the epoll descriptor. In `runAndWait` the wait itself stays the same; only the opening of its pidfd moves into `openPidfd`, and its failure branch into `stopUnwaited`.

A test should start several watched programs that end in a different order from their start, and check that each number gets exactly one notice with its own code. Another could count the entries of `/proc/self/task` while several detached programs run, and expect at most one more than before the first start. Refused threads are harder to provoke; lowering `RLIMIT_NPROC` in a separate process probably works for an ordinary user, but not for root. Detached programs should also be checked for leaving no zombie once they have ended.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -98,13 +102,85 @@
     return status;
 }
 
-// One thread per program blocks in waitpid: no polling, the window thread stays free and no
-// zombie is left. Detached, so that a program still running at our exit is left alone.
-void reapInBackground(pid_t pid, std::function<void(std::optional<int>)> ended = {}) {
-    std::thread([pid, ended = std::move(ended)] {
-        const auto status = reap(pid);
-        if (ended) ended(status);
-    }).detach();
+// A descriptor of the program that is readable once it has ended, closed on exec; -1 and errno
+// when there is none to be had. (By its system call: glibc 2.36 declares pidfd_open without C
+// linkage.)
+int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// A program the reaping thread waits for. It is that thread's once it is in the epoll set.
+struct Child {
+    pid_t pid = 0;
+    int fd = -1;  // its pidfd
+    std::function<void(std::optional<int>)> ended;
+};
+
+// The reaping thread: takes the status of each program in the epoll set `children` as it ends.
+[[noreturn]] void reapChildren(int children) {
+    for (;;) {
+        epoll_event event{};
+        if (::epoll_wait(children, &event, 1, -1) != 1) continue;  // interrupted by a signal
+        const std::unique_ptr<Child> child(static_cast<Child*>(event.data.ptr));
+        // Taken out by name: closing is not enough while a program being spawned has a copy.
+        ::epoll_ctl(children, EPOLL_CTL_DEL, child->fd, nullptr);
+        ::close(child->fd);
+        const auto status = reap(child->pid);
+        if (child->ended) child->ended(status);
+    }
+}
+
+// The epoll set of the reaping thread, both made when first needed; -1 when they cannot be had
+// now (the next call tries again). The thread is detached, so that a program still running at
+// our exit is left alone.
+int childrenSet() {
+    static std::mutex mutex;
+    static int children = -1;
+    const std::lock_guard lock(mutex);
+    if (children >= 0) return children;
+    const int made = ::epoll_create1(EPOLL_CLOEXEC);
+    if (made < 0) return -1;
+    try {
+        std::thread(reapChildren, made).detach();
+    } catch (const std::system_error&) {
+        ::close(made);
+        return -1;
+    }
+    children = made;
+    return children;
+}
+
+// One thread waits for all programs: no polling, the window thread stays free and no zombie is
+// left. A program that cannot join the others (no descriptor left, say) gets a thread of its
+// own that blocks in waitpid. `ended` runs on the waiting thread and must not hold it up.
+// Gives 0, or the error when nothing can wait for the program: then `ended` is never called.
+int reapInBackground(pid_t pid, std::function<void(std::optional<int>)> ended = {}) {
+    auto child = std::make_unique<Child>(Child{pid, openPidfd(pid), std::move(ended)});
+    if (child->fd >= 0) {
+        const int children = childrenSet();
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = child.get();
+        if (children >= 0 && ::epoll_ctl(children, EPOLL_CTL_ADD, child->fd, &event) == 0) {
+            (void)child.release();  // the reaping thread's now, and perhaps gone already
+            return 0;
+        }
+        ::close(child->fd);
+    }
+    try {
+        std::thread([pid, ended = std::move(child->ended)] {
+            const auto status = reap(pid);
+            if (ended) ended(status);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+// Stops a program just started whose end we have no means to wait for (`error` says why).
+ProcessError stopUnwaited(const Command& command, pid_t pid, int error) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    return failed(command, std::string("cannot wait: ") + std::strerror(error), "プログラムの終わりを待てません。");
 }
 
 // Whether `fd` (a pidfd: readable once its program has ended) becomes readable within `timeout`.
@@ -128,7 +204,9 @@
 std::expected<std::int64_t, ProcessError> startDetached(const Command& command) {
     const auto pid = spawn(command, Session::Own);
     if (!pid) return std::unexpected(pid.error());
-    reapInBackground(*pid);
+    // Nobody needs its end, so it runs on even when nothing can wait for it: at worst it stays
+    // in the process table, once ended, until we exit.
+    (void)reapInBackground(*pid);
     return static_cast<std::int64_t>(*pid);
 }
 
@@ -136,15 +214,9 @@
                                                  std::optional<std::chrono::milliseconds> timeout) {
     const auto pid = spawn(command);
     if (!pid) return std::unexpected(pid.error());
-    // Not reaped until we say so, the process id cannot name another program meanwhile. (By
-    // its system call: glibc 2.36 declares pidfd_open without C linkage.)
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-    if (fd < 0) {
-        const int error = errno;
-        ::kill(*pid, SIGKILL);
-        reap(*pid);
-        return std::unexpected(failed(command, std::string("cannot wait: ") + std::strerror(error), "プログラムの終わりを待てません。"));
-    }
+    // Not reaped until we say so, the process id cannot name another program meanwhile.
+    const int fd = openPidfd(*pid);
+    if (fd < 0) return std::unexpected(stopUnwaited(command, *pid, errno));
     if (mode == WhileWaiting::ProcessEvents) {
         QEventLoop loop;
         QSocketNotifier ended(fd, QSocketNotifier::Read);
@@ -178,11 +250,17 @@
         notify(ProcessEnd::NotStarted, 0);
         return std::unexpected(pid.error());
     }
-    reapInBackground(*pid, [notify](std::optional<int> status) {
+    const int error = reapInBackground(*pid, [notify](std::optional<int> status) {
         if (!status) notify(ProcessEnd::Exited, -1);  // reaped elsewhere: the status is lost
         else if (WIFSIGNALED(*status)) notify(ProcessEnd::Crashed, WTERMSIG(*status));
         else notify(ProcessEnd::Exited, WEXITSTATUS(*status));
     });
+    if (error != 0) {
+        // Its end would never be told: stopped, it counts as not started.
+        const ProcessError unwaited = stopUnwaited(command, *pid, error);
+        notify(ProcessEnd::NotStarted, 0);
+        return std::unexpected(unwaited);
+    }
     return {};
 }
 
